When the window cannot be captured and a picture comes back empty, the readout count in the end-to-end tests looks at rows above the picture instead of finding no readout. Such a picture should count as showing none, and the console keystroke test should say what it last saw when the readout never appears.

readout_white_pixels derives its rows from the picture's height and its columns from fixed numbers, and never checks that the picture contains them. For a 1280 x 1024 picture it counts rows 914 to 993 and columns 10 to 319, which is right. For an empty Image, whose width and height are 0, the same arithmetic gives rows -110 to -31, and Image::count calls at(x, y) for each of them. I still have to check at(), but it probably indexes the rgb vector directly, so this would read outside an empty vector.

The polling loop in the keystroke test is where this matters most. It passes program->screenshot() straight to the count, and if the program has died or its window is gone, the screenshot is probably empty. The test could then crash, or see stray bytes as white pixels, exactly when it should report a failure. If the loop does end without a readout, ASSERT_TRUE(shown) says only that shown is false, which does not tell a missing readout from a missing picture.

I put the check in readout_white_pixels rather than in the loop, because the limits belong to the rectangle it counts, and any other caller gets the same protection. A picture narrower than 320 columns or shorter than 110 rows returns 0. An empty picture therefore gives 0, while a 1280 x 1024 picture still has the same rectangle counted. A picture of exactly 320 x 110 is still counted, since the right bound is exclusive and the top row is then 0.

In the loop I keep the last picture and print its size in the assertion message. A size of 0 x 0 points to a capture that failed, or to the three seconds being used up before any picture was taken; a full size means that the window was there without its readout. The three-second limit, the threshold of 100 pixels and the 900 ms check stay as they are, so a healthy run passes on the same terms.

@@ -21,8 +21,13 @@
 const char* const PROMPT = "press s to record sample  \n";
 
 // The readout's three lines sit in the lower-left corner of the 1280 x 1024 window.
+// A picture too small to hold that corner (an empty one, when the window could
+// not be captured) shows no readout.
 int readout_white_pixels(const Image& img) {
-    return img.count(e2e::is_white, 10, img.height - 110, 320, img.height - 30);
+    const int right = 320;
+    const int top = img.height - 110;
+    if (img.width < right || top < 0) return 0;
+    return img.count(e2e::is_white, 10, top, right, img.height - 30);
 }
 
 void keep_evidence(const Image& img, const std::string& name) {
@@ -120,11 +125,14 @@
     // The arrow key is handled only once the recording has returned.
     program->key("Left");
     bool shown = false;
+    Image last;
     while (std::chrono::steady_clock::now() - begin < 3s && !shown) {
-        shown = readout_white_pixels(program->screenshot()) > 100;
+        last = program->screenshot();
+        shown = readout_white_pixels(last) > 100;
     }
     auto took = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the readout never showed; the last picture was " << last.width << " x "
+                       << last.height;
     EXPECT_LT(took, 900ms) << "the recording ran its full second despite the keystroke";
     EXPECT_EQ(program->terminal_bytes_waiting(), 0) << "the key that cut it short still waits";
 
